Rendering the systemd unit goes wrong when the service's program path or one of its arguments contains the text `{{Environment}}`. The variables are then written into the middle of the `ExecStart=` line, and the template's own `{{Environment}}` line stays in the unit unfilled. A template that lacks that line is even accepted, although it should give nothing.

Wanted: only the markers in the template itself count, whatever text the definition holds and whichever of the two comes first. An installation folder may have any name, and the service must start with the right command and its variables.

`renderUnit` fills the template in two steps on one growing string. It copies the template into `unit`, calls `replaceOnce` for `kExecStart`, and then calls `replaceOnce` for `kEnvironment` on the result. Each call does a plain `text.find(marker)` and replaces the first match. The second search therefore runs over text that already contains the finished `ExecStart=` line, and that line holds the program path and the arguments from the definition.

That is the cause of the problem. Once the first replacement is done, nothing distinguishes a marker that the template wrote from the same characters inside a path. Quoting does not help either: the header says that `quoteForUnit` escapes backslashes, double quotes, percent signs, control characters and bytes that are not UTF-8. Braces are not among them, so `{{Environment}}` in a path reaches the unit text unchanged and can be found there.

Take the template `x\n{{ExecStart}}\n{{Environment}}\ny`, the program `/opt/{{Environment}}/tarnwick` and one variable, `PORT` with the value `8080`. After the first `replaceOnce`, the second line ends in `"/opt/{{Environment}}/tarnwick"`. The second `replaceOnce` finds its marker there, because that line comes before the real one. The path turns into `/opt/Environment="PORT=8080"/tarnwick`, the extra quotes break up the word, and the third line is still the bare `{{Environment}}`. The function nevertheless returns this text as a success.

With an empty environment the damage is quieter. The replacement text is then empty, so the path becomes `/opt//tarnwick`, which is well formed but names a different folder. A second symptom concerns the check for a complete template. If the template is only `{{ExecStart}}` and an argument is `{{Environment}}`, both calls to `replaceOnce` return true and a unit comes back. The header promises nothing in that case, because the template lacks the line.

The reverse collision does not occur today. `kExecStart` is replaced before any environment text enters the string, so a variable whose value is `{{ExecStart}}` is safe. Swapping the two calls would therefore only move the fault from paths to variable values. Whatever the order, the second search reads text that the definition supplied, so I want no search to run after the first insertion.

Escaping the braces in `quoteForUnit` would also hide the marker, since systemd understands `\xhh` inside quotes. I reject it because it changes the output for every value with a brace, and the existing tests compare that function's output exactly. It would also tie a function about systemd's quoting rules to the template's private notation. Refusing such a definition is no better: the path is legitimate, and the header describes the shell runner as the means by which any byte in it can be passed on.

So I look for both markers in `unitTemplate` before anything is filled in. A small `Replacement` struct holds the position, the length of the marker and the text that goes there, and `findMarker` returns one, or nothing when the marker is absent. `renderUnit` does this first and returns `std::nullopt` if either is missing. The answer then depends on the template alone, which settles the second symptom. An incomplete template and an unusable definition both give the same empty result, so checking the template earlier changes nothing for a caller.

The positions are offsets into the original template, and they would become stale if I inserted one text and then used the other offset. I could replace the later marker first, but that needs a branch on the order and a comment to explain it. Building a new string is simpler: `fillTemplate` sorts the replacements by position, copies the template up to each marker, appends the replacement text, skips the marker, and finally copies the rest. It only ever reads from the template, so inserted text cannot be matched again.

Sorting matters because a template may place the environment above the command, and that order works today. The two markers cannot overlap, since each starts with `{{` and ends with `}}` and they differ in between. They can be directly adjacent, as in `{{ExecStart}}{{Environment}}`; the piece between them is then empty and `substr` with a length of zero handles it. A marker at the very end of the template leaves an empty tail, which is also fine because `substr` accepts a start equal to the size.

I keep the rule that only the first occurrence of each marker in the template is filled. A repeated marker stays as text, as it does with `replaceOnce`. An empty environment still puts an empty string in place of its marker, so the surrounding newlines remain. For a definition without marker text, the output is the same as now, including for the background service's registration, which passes the bundle's template to `renderUnit`.

For the first example, the new code finds the two markers at offsets 2 and 16. It copies `x\n`, appends the `ExecStart=` line with `/opt/{{Environment}}/tarnwick` intact, copies one newline, appends `Environment="PORT=8080"`, and ends with `\ny`. For the template `{{ExecStart}}` with the argument `{{Environment}}`, `findMarker` returns nothing for the second marker and so does `renderUnit`.

Tests should pin down both of those cases with exact strings, and the path case once more with an empty environment, because a plain search for leftover braces would miss the lost folder name. I would add a template with `{{Environment}}` above `{{ExecStart}}` and a variable whose value is `{{ExecStart}}`, which guards the sort and the direction that already works. The implementation needs `<algorithm>`, `<cstddef>` and `<vector>`; the signature and the header's description of `renderUnit` stay valid as they are.

@@ -1,11 +1,16 @@
 #include "platform/gtk/gtk_service_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tarnwick::platform::gtk {
 
 namespace {
 
+// These count only where the template itself has them: a path, an argument or a variable
+// may hold the same text, and there it means nothing.
 constexpr std::string_view kExecStart = "{{ExecStart}}";
 constexpr std::string_view kEnvironment = "{{Environment}}";
 
@@ -13,11 +18,18 @@
 // shell, and a "$" in the path reaches it as a "$" inside a quoted argument.
 constexpr std::string_view kRunner = ":/bin/sh -c 'exec \"$0\" \"$@\"'";
 
-bool replaceOnce(std::string& text, std::string_view marker, const std::string& with) {
-    const auto at = text.find(marker);
-    if (at == std::string::npos) return false;
-    text.replace(at, marker.size(), with);
-    return true;
+// A marker's place in the template, and the text that goes there instead.
+struct Replacement {
+    std::size_t at;
+    std::size_t length;
+    std::string with;
+};
+
+// The first `marker` of the template, its text still to be set; nothing when there is none.
+std::optional<Replacement> findMarker(std::string_view unitTemplate, std::string_view marker) {
+    const auto at = unitTemplate.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Replacement{at, marker.size(), {}};
 }
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
@@ -69,6 +81,23 @@
     return true;
 }
 
+// The template with every replacement made, whichever comes first in it. The result is put
+// together from pieces of the template, so the places stay right and text that was filled
+// in is never searched or replaced itself.
+std::string fillTemplate(std::string_view unitTemplate, std::vector<Replacement> replacements) {
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.at < b.at; });
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& replacement : replacements) {
+        out.append(unitTemplate.substr(copied, replacement.at - copied));
+        out += replacement.with;
+        copied = replacement.at + replacement.length;
+    }
+    out.append(unitTemplate.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::string quoteForUnit(std::string_view value) {
@@ -105,6 +134,11 @@
 }
 
 std::optional<std::string> renderUnit(std::string_view unitTemplate, const ServiceDefinition& definition) {
+    // Both are looked for before anything is filled in, while all the text is the template's.
+    auto execStartMarker = findMarker(unitTemplate, kExecStart);
+    auto environmentMarker = findMarker(unitTemplate, kEnvironment);
+    if (!execStartMarker || !environmentMarker) return std::nullopt;
+
     if (definition.program.empty() || definition.program.front() != '/' || !carriable(definition.program)) {
         return std::nullopt;
     }
@@ -122,11 +156,9 @@
         if (!environment.empty()) environment += '\n';
         environment += "Environment=" + quoteForUnit(name + "=" + value);
     }
-    std::string unit(unitTemplate);
-    if (!replaceOnce(unit, kExecStart, execStartLine(definition)) || !replaceOnce(unit, kEnvironment, environment)) {
-        return std::nullopt;
-    }
-    return unit;
+    execStartMarker->with = execStartLine(definition);
+    environmentMarker->with = environment;
+    return fillTemplate(unitTemplate, {*execStartMarker, *environmentMarker});
 }
 
 }  // namespace tarnwick::platform::gtk
